The short-resource test for the typed readers passes in places where it proves nothing. Its group sample is a single word, so cuts at or after the end of that word are not tried. The result slot starts out null, so a load that writes no result looks like a refused one. No sample is loaded at full length, and the four-byte form of sets and volumes is skipped. Please make the test try each sample up to its full length, expect complete records to load, and notice an unwritten result, so that its null checks can be trusted.

The test takes a byte sample for each reader in `cases`, cuts it to a length, loads the cut and expects null. Its comment says that a cut falls inside every field. That holds only if the sample is a complete record, and the loop never checks this. It stops at `length < c.bytes.size()`, so the full sample is not loaded. If a sample is incomplete or malformed, each of its cuts still gives null and the test still passes.

The group row is such a sample. It is `ByteWriter().U32(1).Take()`, which is four bytes, while `ObjectGroup` has a link to a list and a 32-bit `value`. The loop therefore tries lengths 0 to 3 and stops inside the first word. A reader that accepted the link and ignored a missing `value` would pass. With `ObjectGroupBytes(NoResource, 5)` the sample is probably eight bytes, the link followed by the value. The loop then also tries lengths 4 to 7, which must give null, and length 8, which must load.

The second weakness is the starting value of `record`. It is null, and null is also what the check expects. If `Resolve` never reached the slot, for instance because the request was dropped, `record` would still be null and the check would pass. I start it at its own address instead. An untouched slot then still holds `&record`, and a separate check catches that for complete and cut samples alike. That check is needed for complete samples in particular, because the address is not null and would otherwise pass as a loaded record.

The third weakness is the `continue` for "set" and "volumes" at length 4. The comment there says that four bytes are a whole record of these kinds, so null would be the wrong expectation. Skipping avoids a false failure, but it also leaves the statement untested in this test. At length 4 the set row does nothing today. With the new lines `whole` is true at that length, so the test loads the four bytes and expects a non-null record. At length 5 `whole` is false again and null is expected, as it is today.

I put this exception into the `Case` row as a flag instead of comparing labels inside the loop. The label exists for failure messages, and renaming it should not change what is checked. The flag defaults to false, so rows that do not have a four-byte form stay as they are. A byte count in place of the flag would be more general, but its natural default of 0 would equal the first length tried, and both rows that need the exception use the same size. The string conversion existed only for the label comparison, so it has no further use.

Another option is a separate test that loads each complete sample. I prefer to extend the loop by one step, because the claim that cuts give null depends on the same bytes loading when they are complete. Two lists of samples could drift apart, and the cuts would then lose their meaning again. With one list, a sample that stops loading fails at its last length, and the message gives both the label and the length.

The links in the samples need some care. The group row uses `NoResource`, so loading it in full should not depend on a second entry. The set row keeps its keys 1 and 2, which are probably absent from the opened data. A failed link should leave a null slot inside the set, while the set itself is non-null. `LoadCollisionShape` is documented to give null for a resource that cannot be read, so the linked shapes should not disturb the outer result. I also expect `Resolve` to store a reader's null in the slot for short data, which is what the new starting value relies on.

The readers themselves do not change, and the null expectation for each incomplete cut remains. What the test now pins down is the boundary: null just below a complete length, a record at that length, and a written slot in both cases. I keep the two outcomes as separate expectations instead of comparing one boolean, so that a failure shows the pointer.

@@ -176,13 +176,16 @@
     struct Case {
         const char* what;
         Res::Deserializer read;
+        // A complete record: it must load at its full length and give null when cut.
         std::vector<std::uint8_t> bytes;
+        // Set for the kinds that also have a form of four bytes, so a cut to that length loads.
+        bool wordIsWhole = false;
     };
     const std::vector<Case> cases = {
-        {"group", Res::LoadObjectGroup, ByteWriter().U32(1).Take()},
+        {"group", Res::LoadObjectGroup, ObjectGroupBytes(NoResource, 5)},
         {"table", Res::LoadVolumeTable, VolumeTableBytes(true, {1, 2})},
-        {"volumes", Res::LoadObjectVolumes, ObjectVolumesBytes(true, NoResource, 0, {3}, 0)},
-        {"set", Res::LoadCollisionShapeSet, ShapeSetBytes(0, 0, {1, 2})},
+        {"volumes", Res::LoadObjectVolumes, ObjectVolumesBytes(true, NoResource, 0, {3}, 0), true},
+        {"set", Res::LoadCollisionShapeSet, ShapeSetBytes(0, 0, {1, 2}), true},
         {"shape", Res::LoadCollisionShape,
          CollisionShapeBytes(NoResource, 5, 0x08, true, true, {0x80000001})},
         {"surfaces", Res::LoadShapeSurfaceTable, SurfaceTableBytes(2)},
@@ -206,23 +209,28 @@
     EXPECT_TRUE(Res::TypedRecords().objectLists.empty());
     EXPECT_TRUE(Res::TypedRecords().animationSetLists.empty());
     for (const Case& c : cases) {
-        // Tries each proper prefix, from no bytes up to one short of the whole, so a cut falls
-        // inside every field.
-        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
-            // Comparing a const char pointer with a literal would compare addresses, so the label
-            // becomes a string first.
-            const std::string what = c.what;
-            if ((what == "set" || what == "volumes") && length == 4)
-                continue; // four bytes are a whole record of these kinds
+        // Tries each length from no bytes up to the whole, so a cut falls inside every field. The
+        // whole must load: if it did not, the nulls of the shorter cuts would say nothing about
+        // where the record ends.
+        for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+            const bool whole = length == c.bytes.size() || (c.wordIsWhole && length == 4);
             std::vector<std::uint8_t> cut(c.bytes.begin(), c.bytes.begin() + static_cast<long>(length));
             OpenWith(TypedKey, cut);
-            void* record = nullptr;
+            // Starts at its own address, which is neither null nor a loaded record, so a slot that
+            // is never written cannot pass for either result.
+            void* record = &record;
             Res::Requests::Enqueue(
                 TypedKey,
                 Res::Requests::ResultSlot{&record, [](void* t, void* o) { *static_cast<void**>(t) = o; }},
                 c.read);
             Res::Requests::Resolve(*loader);
-            EXPECT_EQ(record, nullptr) << c.what << " at " << length;
+            EXPECT_NE(record, static_cast<void*>(&record))
+                << c.what << " at " << length << ": the slot is written";
+            if (whole) {
+                EXPECT_NE(record, nullptr) << c.what << " at " << length;
+            } else {
+                EXPECT_EQ(record, nullptr) << c.what << " at " << length;
+            }
         }
     }
 }
